The rough-treatment tests leave out some edge states. Both signals are sent only after a deletion and a header edit have been saved, so nothing shows what happens when the user has confirmed no change. The refused second run is tried only on a file with no marked packet, where a compaction that went ahead would do no visible harm. Cover both states, and check that a refused run leaves the file as it was and that the file opens again once the first run is quit. The signal must also not reach a process that may not be the program.

The signal test drives the program through a deletion confirmed on packet 2 and a header edit saved on packet 3, and then sends SIGTERM or SIGHUP while another Del waits for its answer. Afterwards it compares PKT.NET with an expected vector in which `main_type` and `touser` have been altered. That is a good check of the busy case, but it says nothing about the quiet one, in which a signal arrives and the user has confirmed no change at all.

The quiet case is worth its own test because the two signals take different ways out. SIGHUP ends the run as Q does, which includes taking out marked packets, while SIGTERM leaves the marks in place. With nothing marked and nothing edited, that difference must vanish and the file must come back byte for byte. A fault that rewrites the file wrongly when there is nothing to remove could pass the present test, because there is always one marked packet there.

I see two quiet states. In one the program sits on the list, and in the other a first Del is waiting at the `[yN]` question. The second matters because an unanswered question must not count as a yes, and here no earlier deletion can blur the result. So the new test loops over both signals and both states, and it writes a fresh PKT.NET for each of the four runs.

What the terminal and the shell should show is the same in the busy and quiet cases: the exit status, `icanon` and `echo` in the stty output, and no program screen left behind. These checks are now written inline in the signal test. Copying them would let the two tests drift apart, so I move them into a helper, `end_by_signal`, which also finds the process and sends the signal. The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill still stops the test.

For SIGTERM the helper expects `exit=143`, and for SIGHUP `exit=129`, which is the same `128 + sig` as today. The one remaining use of the local `text` in the signal test is the check for "Deleting 1 marked items...". It becomes a `pane_has` call, which reads the plain pane text in the same way and puts the screen into the failure message. No check in that test is lost.

While the process lookup is being shared, its own edge case should be closed. `child_of` reads the first number from the shell's children file and ignores whatever follows, although its comment promises the one child. If the file holds `4711 4712`, it returns 4711 today, and the test would signal that process without knowing whether it is the program. With the new condition a second number makes it return 0, and `ASSERT_GT(pid, 0)` then stops the test before any signal is sent.

The other inputs keep their result. For `4711` alone, the read of `pid` succeeds and the read of `other` fails, so 4711 is returned. For an empty or unreadable file the first read fails and the result is 0, as it is today. I considered picking the right child by its command name, but that ties the helper to how the binary is called, and a shell with one foreground program should have exactly one child anyway. The assertion message names both causes, so a failure explains itself.

The test of the second run has a similar blind spot. It checks the exit code and the sharing text, but it compares the file only after the first run has been quit. If a refused run altered the file and the first run put it right on the way out, that would go unnoticed. I therefore compare PKT.NET with `ps` directly after the refused compaction, while the first run is still open.

The stronger case is a compaction refused while a packet is marked, because only then does the compaction have something to destroy. In a new test the first run confirms Del on packet 2 and waits for `--DELETED--`, and then `--compact` is started on the same file. I take a copy of the file before the refusal and compare it afterwards. I prefer this to spelling out the expected bytes, because the test is about the refused process, and the moment at which the first run writes its mark is a separate matter. The mark is probably on disk as soon as it is shown, and that is also when this comparison has the most to catch.

The first run must then still be able to finish its own work. With packets 1 to 5 and packet 2 marked, pressing q should end with exit code 0 and leave packets 1, 3, 4 and 5. This follows from the stated rule that SIGHUP ends the run as Q does, with the marked packet gone. If the refused compaction had disturbed the file underneath the first run, this last comparison is where it would probably show.

There is one more edge, which is the end of the refusal. The present test stops when the first run has exited, so a hold on the file that outlived the run would pass. I start the program once more with the same options, wait for the list and quit it with exit code 0. I use the interactive run here and not `--list`, because listing goes ahead even while the file is in use and would prove nothing.

I leave out input whose result I would have to guess, such as a signal in the middle of an unsaved header edit or a damaged packet file. Every new expectation rests on behaviour that the tests already rely on: an unanswered Del changes nothing, a refused run exits with 1, and q takes out what is marked. The cost is some extra sessions per test run, four for the quiet signals and a few for the shared file, which seems fair for states that a user can easily reach.

@@ -30,16 +30,35 @@
     return o;
 }
 
-// The program's process: the shell's one child.
+// The program's process: the shell's one child. 0 if it has none, or several, as the
+// first of several need not be the program.
 pid_t child_of(pid_t shell)
 {
     std::ifstream in("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
     pid_t pid = 0;
-    in >> pid;
+    pid_t other = 0;
+    if (!(in >> pid) || in >> other) return 0;
     return pid;
 }
 
 bool listed(const e2e::screen& s) { return s.contains("    1@   10 to    1@   20"); }
+
+// Sends the signal to the program that through_shell runs and checks what it leaves
+// behind: the signal in the exit status, and the terminal in its normal modes on the
+// normal screen. To be called in ASSERT_NO_FATAL_FAILURE.
+void end_by_signal(e2e::session& s, int sig)
+{
+    const pid_t pid = child_of(s.pane_pid());
+    ASSERT_GT(pid, 0) << "the shell has no child, or more than one";
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(e2e::shows(s, "shell-done"));
+
+    const std::string text = s.pane_text();
+    EXPECT_NE(text.find("exit=" + std::to_string(128 + sig)), std::string::npos) << text;
+    EXPECT_NE(text.find(" icanon "), std::string::npos) << text;
+    EXPECT_NE(text.find(" echo "), std::string::npos) << text;
+    EXPECT_FALSE(s.capture().contains("Network Packet Editor")) << "still on the program's screen:\n" << text;
+}
 
 class robust_session : public ::testing::Test {
 protected:
@@ -75,16 +94,7 @@
         s.send("Down DC");
         ASSERT_TRUE(e2e::shows(s, "[yN]"));
 
-        pid_t pid = child_of(s.pane_pid());
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, sig), 0);
-        ASSERT_TRUE(e2e::shows(s, "shell-done"));
-
-        const std::string text = s.pane_text();
-        EXPECT_NE(text.find("exit=" + std::to_string(128 + sig)), std::string::npos) << text;
-        EXPECT_NE(text.find(" icanon "), std::string::npos) << text;
-        EXPECT_NE(text.find(" echo "), std::string::npos) << text;
-        EXPECT_FALSE(s.capture().contains("Network Packet Editor")) << "still on the program's screen:\n" << text;
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(s, sig));
 
         std::vector<fixture::packet> want = ps;
         want[1].h.main_type = deleted_marker;
@@ -92,14 +102,37 @@
         if (sig == SIGHUP) want.erase(want.begin() + 1);
         EXPECT_TRUE(fixture::read_whole(dir / "PKT.NET") == fixture::bytes(want));
         if (sig == SIGHUP) {
-            EXPECT_NE(text.find("Deleting 1 marked items..."), std::string::npos) << text;
+            EXPECT_TRUE(e2e::pane_has(s, "Deleting 1 marked items..."));
         }
         EXPECT_EQ(fixture::dir_entries(dir.path()), std::vector<std::string>{"PKT.NET"});
     }
 }
 
+// The same signals when no change has been confirmed, on the list and with a first Del
+// waiting for its answer: either way the file is left as it was.
+TEST_F(robust_session, a_signal_with_nothing_confirmed_leaves_the_file_as_it_was)
+{
+    for (int sig : {SIGTERM, SIGHUP}) {
+        for (bool asking : {false, true}) {
+            SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGHUP") + (asking ? " at the question" : " on the list"));
+            fixture::write_packets(dir / "PKT.NET", ps);
+            e2e::session s(through_shell(dir.path(), {"pkt"}));
+            ASSERT_TRUE(e2e::reaches(s, listed));
+            if (asking) {
+                s.send("Down DC");
+                ASSERT_TRUE(e2e::shows(s, "[yN]"));
+            }
+            ASSERT_NO_FATAL_FAILURE(end_by_signal(s, sig));
+
+            EXPECT_TRUE(fixture::read_whole(dir / "PKT.NET") == fixture::bytes(ps));
+            EXPECT_EQ(fixture::dir_entries(dir.path()), std::vector<std::string>{"PKT.NET"});
+        }
+    }
+}
+
 // While one run has the file, a second is refused at start-up with the sharing text,
-// batch compaction too; batch listing only reads and goes ahead.
+// batch compaction too, and the file stays as it was; batch listing only reads and goes
+// ahead. Once the first run is quit, the next one opens the file.
 TEST_F(robust_session, a_second_run_on_the_same_file_is_refused)
 {
     e2e::options first;
@@ -119,6 +152,7 @@
     e2e::session c(compact);
     EXPECT_TRUE(e2e::exits_with(c, 1));
     EXPECT_TRUE(e2e::pane_has(c, "EDEADLOCK (File sharing violation)"));
+    EXPECT_TRUE(fixture::read_whole(dir / "PKT.NET") == fixture::bytes(ps)) << "changed by a refused run";
 
     e2e::options list = first;
     list.argv = {KAPSUL_BIN, "--list", "pkt"};
@@ -129,4 +163,38 @@
     a.send("q");
     EXPECT_TRUE(e2e::exits_with(a, 0));
     EXPECT_TRUE(fixture::read_whole(dir / "PKT.NET") == fixture::bytes(ps));
-}
+
+    e2e::session again(first);
+    ASSERT_TRUE(e2e::reaches(again, listed));
+    again.send("q");
+    EXPECT_TRUE(e2e::exits_with(again, 0));
+}
+
+// A compaction refused while the first run has a packet marked leaves that packet to the
+// first run, which takes it out when it is quit.
+TEST_F(robust_session, a_refused_compaction_leaves_the_marked_packet_to_the_first_run)
+{
+    e2e::options first;
+    first.argv = {KAPSUL_BIN, "pkt"};
+    first.cwd = dir.path();
+    e2e::session a(first);
+    ASSERT_TRUE(e2e::reaches(a, listed));
+    a.send("Down DC");
+    ASSERT_TRUE(e2e::shows(a, "[yN]"));
+    a.send("y");
+    ASSERT_TRUE(e2e::shows(a, "--DELETED--"));
+    const auto before = fixture::read_whole(dir / "PKT.NET");
+
+    e2e::options compact = first;
+    compact.argv = {KAPSUL_BIN, "--compact", "pkt"};
+    e2e::session c(compact);
+    EXPECT_TRUE(e2e::exits_with(c, 1));
+    EXPECT_TRUE(e2e::pane_has(c, "EDEADLOCK (File sharing violation)"));
+    EXPECT_TRUE(fixture::read_whole(dir / "PKT.NET") == before) << "changed by a refused run";
+
+    a.send("q");
+    EXPECT_TRUE(e2e::exits_with(a, 0));
+    std::vector<fixture::packet> want = ps;
+    want.erase(want.begin() + 1);
+    EXPECT_TRUE(fixture::read_whole(dir / "PKT.NET") == fixture::bytes(want));
+}
